The soak benchmark measures its resources twice, after the warm-up and after the last sweep. When a growth row misses its target, the two figures do not tell a steady leak from one sudden jump, or show whether the growth follows the refusals. Please add an optional `--trace <sweeps>` argument that also reports the figures at that interval, with the refusals so far, and says where handles and working set grew most. A run that breaks off during its sweeps should still show the points it has. Without arguments the run and its rows stay as they are; any other argument is rejected.

The sweep loop takes one measurement on its way: when `sweep + 1 == kWarmUpSweeps`, it stores the result of `Settle` in `warm`. The second measurement is `end`, taken after the loop. Every growth row compares these two values, so whatever happens between them is reduced to a single difference.

That is enough for a verdict but not for a diagnosis. Suppose `warm` holds 60 open handles and `end` holds 80. The present lines give the same row whether the process gained two handles every thousand sweeps or twenty at once in the middle of the run. The first case points at something leaked by ordinary sweeps, the second at a single event, and the only way to tell them apart today is to change the source and run again.

The restarts make the question sharper. Most sweeps only connect and close, but a refusing sweep goes through the restart path and writes a log entry. A leak in that path grows with the number of refusals and not with the number of sweeps. I therefore want each intermediate point to carry the value of `gRefused` at that moment, beside the resource figures.

The measurement itself should be the one the program already trusts. `Settle` stops the checker, gives each listener up to 5000 ms to drop its held connections and then calls `MeasureProcessResources`. The warm-up already does this in the middle of the run, and the loop carries on sweeping afterwards, so further points can do the same. Reading the resources without settling would be cheaper, but the count would then include whatever probes and connections the latest sweep still holds, and the points would not be comparable with `warm` and `end`.

I make the trace optional because it does alter the run. Each point stops the checker and waits for connections to go, and that time is part of `seconds`, which is computed after the final `Settle`. With no argument `traceEvery` stays 0, `traceDue` is false before the remainder is evaluated, and the loop settles at the warm-up alone. The vector stays empty, so `PrintTrace` prints nothing.

The interval must be a multiple of `kWarmUpSweeps`, which is 100, and at most `kSweeps`, which is 10,000. This keeps the output to 100 points at the most. It also keeps a point from coming straight after a refusing sweep, which is the 51st of each 500, while the one-second pause of its restart may still be running. `Stop` is documented to wait for such a restart, but I prefer points that do not depend on that wait.

With `--trace 3000` the loop records points after 100, 3000, 6000 and 9000 sweeps, and the final measurement adds the one after 10,000. The warm-up is always the first point, because it is the baseline of the growth rows. The condition `done < kSweeps` keeps an interval that divides the run, such as 1000, from settling twice after the last sweep. That interval gives eleven points.

An interval equal to 100 makes the first traced point and the warm-up coincide. I settle once there and use the same value for both, so the first trace row and the baseline cannot disagree. At the other end, `--trace 10000` leaves only the warm-up and the final point, which is of little use but consistent.

The argument check has to be strict, since a mistyped interval would otherwise cost a whole run. `--trace 150` leaves a remainder of 50 and is refused, as are `--trace 0`, `--trace 10x`, a missing number and an unknown option. A number too large for `long` comes back from `strtol` as its limit, which is above `kSweeps`, so it is refused too. The check comes before the log writer starts, prints one line and returns 2, the code that the program's other early exits near these lines use. Today `main` takes no parameters and arguments are ignored, so this rejection is a change that someone passing a stray argument would notice.

For the output I use `bench::PrintNoteRow`, which only informs and has no target. The existing growth rows must remain the sole judges of growth, because a trace point may rise for a moment and fall again without anything being wrong. `testsupport::Describe` already turns a `ProcessResources` into one line with handles, lowest free slot, threads and working set, so the rows need no format of their own beyond the refusal count.

A trace of up to 100 rows is tedious to compare by eye, so two closing rows name the largest step between neighbouring points, one for open handles and one for the working set. In the example of 60 and 80 handles, a jump of twenty between 6000 and 9000 sweeps reads as `+20.00 handles between 6000 and 9000 sweeps`. When no step is positive, the row says that there was no growth. A steady leak shows itself differently: the largest step is then only a small part of the whole growth.

I keep the points in memory and print them together instead of printing during the loop. The rows then stand beside the growth rows they explain. The vector is reserved before the first sweep for `kSweeps / kWarmUpSweeps` points, the largest number any accepted interval gives, so it does not reallocate during the run it is meant to observe.

Keeping them in memory has one cost: an early return would lose them. The loop has two such returns, one when a port cannot listen again and one when a sweep does not come to its outcomes. The second is a place where resource exhaustion might well surface, so both print the trace before they return 2. With fewer than two points there is no step to speak of, and `PrintTrace` then leaves the closing rows out.

A check of this should pin down a few things: that a run without arguments prints no trace row, that `--trace 3000` prints exactly the five points above, and that the refusal counts never fall from one point to the next. The refused arguments should each return 2 before any port is opened. The last trace point should also agree with the growth rows, since both are made from `end`.

@@ -11,12 +11,20 @@
 // one-second pause, and the next sweep waits for it.
 //
 // The private bytes are 0 under Wine; the working set stands in for them.
+//
+// With "--trace <sweeps>" (a multiple of 100, at most 10,000) the figures are
+// also taken at that interval and printed in rows without a target, each with
+// the refusals so far, and two more rows name the stretch in which the handles
+// and the working set grew most: a steady leak, a single jump and a leak of
+// the restarts look alike in the growth rows. The pauses for these
+// measurements count in the run's seconds.
 
 #include <winsock2.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -79,9 +87,77 @@
   return MeasureProcessResources();
 }
 
+// One settled measurement on the way, for --trace.
+struct TracePoint {
+  int Sweeps;   // done when it was taken
+  int Refused;  // refusals met by then
+  ProcessResources Resources;
+};
+
+// Reads the command line: nothing (*traceEvery is 0, no trace) or "--trace
+// <sweeps>". False for anything else. The interval is a multiple of the
+// warm-up, so that no point comes straight after a refusing sweep (the 51st of
+// each 500), whose restart may still be in its pause.
+bool ReadArguments(int argc, char** argv, int* traceEvery) {
+  *traceEvery = 0;
+  if (argc < 2) return true;
+  if (argc != 3 || std::string(argv[1]) != "--trace") return false;
+  char* rest = nullptr;
+  const long every = std::strtol(argv[2], &rest, 10);
+  if (rest == argv[2] || *rest != '\0') return false;
+  if (every < kWarmUpSweeps || every > kSweeps || every % kWarmUpSweeps != 0) return false;
+  *traceEvery = static_cast<int>(every);
+  return true;
+}
+
+double HandlesOf(const ProcessResources& resources) { return static_cast<double>(resources.OpenHandles); }
+
+double WorkingSetMiBOf(const ProcessResources& resources) {
+  return static_cast<double>(resources.WorkingSetBytes) / (1024.0 * 1024.0);
+}
+
+// Names the two neighbouring points between which the figure grew most.
+void PrintLargestStep(const std::string& name, const std::vector<TracePoint>& trace,
+                      double (*figureOf)(const ProcessResources&), const char* unit) {
+  size_t at = 0;  // the point that ends the largest step; 0 while nothing grew
+  double largest = 0;
+  for (size_t i = 1; i < trace.size(); ++i) {
+    const double step = figureOf(trace[i].Resources) - figureOf(trace[i - 1].Resources);
+    if (step > largest) {
+      largest = step;
+      at = i;
+    }
+  }
+  char text[160];
+  if (at == 0)
+    snprintf(text, sizeof text, "no growth between two points");
+  else
+    snprintf(text, sizeof text, "%+.2f %s between %d and %d sweeps", largest, unit, trace[at - 1].Sweeps,
+             trace[at].Sweeps);
+  bench::PrintNoteRow(name, text);
+}
+
+// The rows of --trace; none when no point was taken.
+void PrintTrace(const std::vector<TracePoint>& trace) {
+  for (const TracePoint& point : trace) {
+    bench::PrintNoteRow("Soak trace: after " + std::to_string(point.Sweeps) + " sweeps",
+                        testsupport::Describe(point.Resources) + ", " + std::to_string(point.Refused) +
+                            " refusals so far");
+  }
+  if (trace.size() < 2) return;
+  PrintLargestStep("Soak trace: largest step, open handles", trace, &HandlesOf, "handles");
+  PrintLargestStep("Soak trace: largest step, working set", trace, &WorkingSetMiBOf, "MiB");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int traceEvery = 0;
+  if (!ReadArguments(argc, argv, &traceEvery)) {
+    std::printf("soak bench: the only option is --trace <sweeps>, a multiple of %d up to %d\n", kWarmUpSweeps,
+                kSweeps);
+    return 2;
+  }
   if (!TheLogWriter().Start("Vesk_NurvoD")) return 2;
   std::ignore = TheLogWriter().WaitForFirstOpening(10000);
   const testsupport::LogTail log;
@@ -101,12 +177,17 @@
   std::vector<int> accepts(WatchedServiceCount, 0);
   int refusalsDue = 0;
   ProcessResources warm{};
+  // Room for the points of the shortest interval, so that the trace does not
+  // allocate during the run it observes.
+  std::vector<TracePoint> trace;
+  if (traceEvery != 0) trace.reserve(kSweeps / kWarmUpSweeps);
   const double start = bench::NowNs();
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
     for (int row = 0; row < WatchedServiceCount; ++row) {
       const PortListener::Mode mode = ModeAt(sweep, row);
       if (!listeners[static_cast<size_t>(row)]->SetMode(mode)) {
         std::printf("soak bench: port %d cannot listen again\n", WatchedServices[row].Port);
+        PrintTrace(trace);
         return 2;
       }
       if (mode == PortListener::Mode::Refuse)
@@ -123,11 +204,21 @@
     }
     if (!settled) {
       std::printf("soak bench: sweep %d did not come to its outcomes\n", sweep);
+      PrintTrace(trace);
       return 2;
     }
-    if (sweep + 1 == kWarmUpSweeps) warm = Settle(checker, listeners);
+    // The warm-up is the trace's first point; its last is the end's own
+    // measurement, below.
+    const int done = sweep + 1;
+    const bool traceDue = traceEvery != 0 && done % traceEvery == 0 && done < kSweeps;
+    if (done == kWarmUpSweeps || traceDue) {
+      const ProcessResources now = Settle(checker, listeners);
+      if (done == kWarmUpSweeps) warm = now;
+      if (traceEvery != 0) trace.push_back({done, gRefused.load(), now});
+    }
   }
   const ProcessResources end = Settle(checker, listeners);
+  if (traceEvery != 0) trace.push_back({kSweeps, gRefused.load(), end});
   const double seconds = (bench::NowNs() - start) / 1e9;
   TheLogWriter().Stop();
 
@@ -151,6 +242,7 @@
   bench::PrintGrowthRow("Soak: working set (stands for private bytes, 0 under Wine)",
                         static_cast<double>(end.WorkingSetBytes) / MiB, static_cast<double>(warm.WorkingSetBytes) / MiB,
                         kWorkingSetMarginMiB, "MiB");
+  PrintTrace(trace);
   snprintf(text, sizeof text, "%d refused, %d entries", gRefused.load(), logged);
   char expected[64];
   snprintf(expected, sizeof expected, "%d and %d", refusalsDue, refusalsDue);
